When a lap record check fails, the output does not say enough to find the fault. The lap-closing cases report the round and the time already run, but not the list of times they started from, and the reason for a case stands at most in a comment. The checks on the running lap do not say which step they follow, and one frame run has no check of its own. The check on the shortened list does not show that list. Failures should give the starting laps, the step and the lap that is wrong. The existing checks must stay as strict as they are.

These tests compare whole lists of floats after a call on `GameData`, and `EXPECT_EQ` on `roundTimes` already prints both lists when they differ. So the values are not lost. What is missing is the context: which laps the data started from, which round it is in now, and which entry of the list is wrong. The reader has to work that out by going back to the test source and counting entries.

The lap-closing table shows this best. Its `SCOPED_TRACE` prints `c.round` and `c.alreadyRun` but leaves out `c.before`, which is the third input of the case. Three of the six rows explain themselves in a trailing comment, such as the one about growing the list with zeros, and the other three explain nothing. A comment never reaches the test output, so the purpose of a failing row is known only to someone who has the file open.

Take the row with round 2, times 10, 20 and 7, and 2 seconds already run, and suppose `CloseLap` forgets to take the 2 seconds back from the closed lap. Today the failure shows the lists { 10, 20, 2 } and { 10, 18, 2 } under the trace "round 2 already run 2.000000". The starting list with its 7 appears nowhere, although it matters here, because the 7 is the old entry that the new lap has to replace.

With the new lines the same fault gives "round 3, laps { 10, 20, 2 }; expected laps { 10, 18, 2 }; round 2 is off by 2". The trace above it reads "the laps before it stay: round 2, laps { 10, 20, 7 }, already run 2.000000". That tells me the input, the state afterwards and the lap to look at without opening the test.

I put the comparison in a small function, `LapsAre`, that returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the extra text at each check. That repeats the same expression seven times, and streaming alone still cannot say which lap differs first. An assertion result is the facility the test library provides for this, and it keeps the checks short.

The strictness must not change, so `LapsAre` first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today. The search with `std::mismatch` runs only after that comparison has failed, and it only chooses the wording. I do not want a tolerance here: the times in these cases are picked so that the expected sums are exact in single precision, and a tolerance would loosen the checks.

A list can also be wrong in its length, and then there may be no pair of entries to subtract. This matters for the row that starts in round 3 with a single time and expects { 10, 0, 0, 0 }. If `CloseLap` stopped growing the list and left { 10, 0 }, both entries would match and the search would reach the end of the shorter list. In that situation the message reports "2 entries, not 4" and does not dereference an end iterator. When a common entry does differ, its round is its index plus one, because `roundTimes` keeps round r at entry r - 1.

For the table I turn the trailing comments into a last field, `what`, and give the three unexplained rows a text as well. The texts stay at the end of each row, where the comments are now, so the table reads as it did. The input values and expected values of the rows remain as they are, and the separate check that `currentRound` has advanced by one stays an `EXPECT_EQ`.

The second test runs a sequence on one object, and there the step matters more than the input. Each check on the laps of `d` gets a short message naming what has just happened. There is also a gap in the sequence: the second `RunLap(0.5f)` is followed directly by `ExtendClosedLap(0.25f)`, and only the combined result is compared. If that frame were not run at all, the first sign would be 13.75 where 14.25 is expected, reported after the joining step.

I therefore check the laps between those two calls. The state before is { 13.5, 0 }, and a frame of 0.5 seconds makes it { 13.5, 0.5 }. This follows from what `RunLap` is documented to do and from the first step of the same test, where 3 becomes 3.5. With the check in place, a frame that is not run is reported at once as round 2 being off by -0.5, and the fault is no longer mistaken for one in the joining step. The existing messages about round 1 and round 0 remain.

The last place is the list cut short with `resize(2)`. Its check already says that the lap is one the list does not hold, but the expression printed is only `shortened.LastClosedLap()`. I append the round and the remaining times, so that a stale 7 coming back can be seen next to round 4 and the two times 5 and 4. The change needs `<algorithm>` for `std::mismatch`. Nothing outside the tests is touched, and every value still expected is one that the present checks or the header's description of the laps already imply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
     return d;
 }
 
+// The laps as a failed check names them: "round 2, laps { 10, 3.5 }".
+std::string Laps(int32_t round, const Times& times)
+{
+    return "round " + std::to_string(round) + ", laps " + ::testing::PrintToString(times);
+}
+
+// Whether the list holds just these times. A failure names the round the data
+// is in, both lists, and the first lap that is off or the lengths that differ.
+::testing::AssertionResult LapsAre(const GameData& d, const Times& expected)
+{
+    const Times& held = d.roundTimes;
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Laps(d.currentRound, held) << "; expected laps " << ::testing::PrintToString(expected);
+    if (got == held.end() || want == expected.end())
+        return failure << "; " << held.size() << " entries, not " << expected.size();
+    return failure << "; round " << (got - held.begin() + 1) << " is off by " << (*got - *want);
+}
+
 } // namespace
 
 TEST(LapRecord, ClosingALapMovesTheTimeRunSinceTheLineToTheNext)
@@ -30,21 +52,23 @@
         Times before;
         float alreadyRun;
         Times after;
+        const char* what;
     };
     const Case cases[] = {
-        {1, {10.0f}, 0.0f, {10.0f, 0.0f}},
-        {1, {10.0f}, 1.5f, {8.5f, 1.5f}},
-        {2, {10.0f, 20.0f, 7.0f}, 2.0f, {10.0f, 18.0f, 2.0f}},
-        {3, {10.0f}, 0.0f, {10.0f, 0.0f, 0.0f, 0.0f}}, // grown with zeros up to the round
-        {0, {10.0f}, 2.0f, {0.0f}},                    // round 1 has no closed lap before it
-        {-1, {10.0f}, 2.0f, {10.0f}},                  // no round 0
+        {1, {10.0f}, 0.0f, {10.0f, 0.0f}, "closed on the line"},
+        {1, {10.0f}, 1.5f, {8.5f, 1.5f}, "closed after the line"},
+        {2, {10.0f, 20.0f, 7.0f}, 2.0f, {10.0f, 18.0f, 2.0f}, "the laps before it stay"},
+        {3, {10.0f}, 0.0f, {10.0f, 0.0f, 0.0f, 0.0f}, "grown with zeros up to the round"},
+        {0, {10.0f}, 2.0f, {0.0f}, "round 1 has no closed lap before it"},
+        {-1, {10.0f}, 2.0f, {10.0f}, "no round 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("round " + std::to_string(c.round) + " already run " + std::to_string(c.alreadyRun));
+        SCOPED_TRACE(std::string(c.what) + ": " + Laps(c.round, c.before) + ", already run " +
+                     std::to_string(c.alreadyRun));
         GameData d = At(c.round, c.before);
         d.CloseLap(c.alreadyRun);
         EXPECT_EQ(d.currentRound, c.round + 1);
-        EXPECT_EQ(d.roundTimes, c.after);
+        EXPECT_TRUE(LapsAre(d, c.after));
     }
 }
 
@@ -52,24 +76,25 @@
 {
     GameData d = At(2, {10.0f, 3.0f});
     d.RunLap(0.5f);
-    EXPECT_EQ(d.roundTimes, (Times{10.0f, 3.5f}));
+    EXPECT_TRUE(LapsAre(d, {10.0f, 3.5f})) << "after the first frame";
     d.ExtendClosedLap();
-    EXPECT_EQ(d.roundTimes, (Times{13.5f, 0.0f}));
+    EXPECT_TRUE(LapsAre(d, {13.5f, 0.0f})) << "after the running lap joined the closed one";
     EXPECT_EQ(d.currentRound, 2);
     // The part of a frame driven before the line joins the closed lap; the
     // frame, once run, leaves the running lap the rest.
     d.RunLap(0.5f);
+    EXPECT_TRUE(LapsAre(d, {13.5f, 0.5f})) << "after a frame short of the line";
     d.ExtendClosedLap(0.25f);
-    EXPECT_EQ(d.roundTimes, (Times{14.25f, -0.25f}));
+    EXPECT_TRUE(LapsAre(d, {14.25f, -0.25f})) << "after the join 0.25 s into a frame";
     d.RunLap(1.0f);
-    EXPECT_EQ(d.roundTimes, (Times{14.25f, 0.75f}));
+    EXPECT_TRUE(LapsAre(d, {14.25f, 0.75f})) << "after the frame that reached the line";
 
     GameData first = At(1, {4.0f});
     first.ExtendClosedLap();
-    EXPECT_EQ(first.roundTimes, (Times{4.0f})) << "no lap closed before round 1";
+    EXPECT_TRUE(LapsAre(first, {4.0f})) << "no lap closed before round 1";
     GameData none = At(0, {4.0f});
     none.RunLap(1.0f);
-    EXPECT_EQ(none.roundTimes, (Times{4.0f})) << "no round 0";
+    EXPECT_TRUE(LapsAre(none, {4.0f})) << "no round 0";
 }
 
 TEST(LapRecord, TheLastClosedLapAndTheFastest)
@@ -80,7 +105,8 @@
     // Past the end of a list cut short, where its old entries still lie.
     GameData shortened = At(4, {5.0f, 4.0f, 7.0f, 7.0f});
     shortened.roundTimes.resize(2);
-    EXPECT_EQ(shortened.LastClosedLap(), 0.0f) << "a lap the list does not hold";
+    EXPECT_EQ(shortened.LastClosedLap(), 0.0f)
+        << "a lap the list does not hold: " << Laps(shortened.currentRound, shortened.roundTimes);
 
     struct Case {
         Times times;
